When a drawn picture fails its comparison with the reference, mapview_pictures only prints how many pixels differ. Finding where they are means comparing two images by eye. A failed comparison should also leave a picture in the output folder that shows where the differing pixels lie, and say where it was saved. A comparison that passes should not leave such a picture from an earlier run behind.

differingPixels walks both images, tests the three channels of each pixel against channelTolerance and returns only a count. The positions are known inside the loop and then lost. The comparison in main prints the count with the allowed number, and when differing exceeds allowed it does nothing more than increment failures. Whoever looks into a failure learns how much changed, but not whether a wall moved, a label shifted or a colour scale changed.

I want the marks in the new picture to agree exactly with the count, so both have to use the same test. I therefore move the channel comparison into a small predicate, pixelsDiffer, which differingPixels and a new differencePicture both call. Letting differingPixels fill an image as it counts would also work, but it would then build an image for comparisons that pass, and one function would have two jobs. The drawn picture is repeated in grey at half brightness, with the differing pixels in pure red. Grey has equal channels, so red cannot be confused with anything in the plan, and the dimmed drawing still shows which room or line a mark belongs to. Something present only in the reference is marked as well, because the test is symmetric.

Take a pixel drawn as 0xFF80FF80 where the reference is black. Its green channel differs by 255, so it counts today and still counts, and the new picture shows it as red. If the reference has the same colour there, the pixel is not counted and becomes grey 95, half of its qGray value of 191. A channel that differs by exactly 40 is still no difference, since the comparison remains a strict greater-than. For a picture of 480 by 288 pixels, allowed is 691. With 692 differing pixels the present code prints the counts and adds one failure. The new code does the same and also saves the marked picture, then prints its path. With 691 the comparison passes and no picture is saved.

The output folder may be reused between runs, so an old difference picture could sit beside a picture that now matches and mislead the reader. I remove any earlier one after each comparison, before deciding whether a new one is needed. QDir::remove simply returns false when there is no such file, which is the usual case and needs no handling. The name is the picture's own name with the prefix differences_, so it cannot overwrite the drawn picture. If the new picture cannot be saved, a message goes to stderr. I do not count a second failure for that, because the mismatch is already counted.

The line with the counts keeps its wording, and the number of failures for a given pair of images stays the same. A check of this change should pin down three things: the number of red pixels equals the printed count, a mismatch leaves the file in the output folder, and a later matching run removes it.

@@ -38,18 +38,35 @@
 constexpr int channelTolerance = 40;
 constexpr double differingShare = 0.005;
 
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+   return std::abs(qRed(p) - qRed(q)) > channelTolerance ||
+          std::abs(qGreen(p) - qGreen(q)) > channelTolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > channelTolerance;
+}
+
+// The drawn picture in dim grey, with the pixels that differ from the
+// reference in red.
+QImage differencePicture(const QImage& drawn, const QImage& reference)
+{
+   QImage marked(drawn.size(), QImage::Format_RGB32);
+   for (int y = 0; y < drawn.height(); y++) {
+      for (int x = 0; x < drawn.width(); x++) {
+         const QRgb p = drawn.pixel(x, y);
+         const int grey = qGray(p) / 2;
+         const bool differs = pixelsDiffer(p, reference.pixel(x, y));
+         marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      }
+   }
+   return marked;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
    int n = 0;
    for (int y = 0; y < a.height(); y++) {
       for (int x = 0; x < a.width(); x++) {
-         const QRgb p = a.pixel(x, y);
-         const QRgb q = b.pixel(x, y);
-         if (std::abs(qRed(p) - qRed(q)) > channelTolerance ||
-             std::abs(qGreen(p) - qGreen(q)) > channelTolerance ||
-             std::abs(qBlue(p) - qBlue(q)) > channelTolerance) {
-            n++;
-         }
+         n += pixelsDiffer(a.pixel(x, y), b.pixel(x, y));
       }
    }
    return n;
@@ -247,8 +264,17 @@
       const int differing = differingPixels(drawn, reference);
       const int allowed = static_cast<int>(differingShare * drawn.width() * drawn.height());
       std::printf("%s: %d pixels differ (at most %d allowed)\n", picture.name, differing, allowed);
+      // one left by an earlier run would mislead
+      const QString differenceName = QString("differences_") + picture.name;
+      output.remove(differenceName);
       if (differing > allowed) {
          failures++;
+         const QString differencePath = output.filePath(differenceName);
+         if (differencePicture(drawn, reference).save(differencePath)) {
+            std::printf("%s: differing pixels marked in red\n", qPrintable(differencePath));
+         } else {
+            std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(differencePath));
+         }
       }
    }
    if (!update) {
